The fixture agent cannot be told how to react to SIGTERM: a test can make it stop reading input, but a plain SIGTERM still ends it. Tests therefore have no agent that ignores the signal, or that takes a while to leave with a chosen exit code. Please let a user line choose this with "term ignore", "term exit <code> <ms>" or "term default", confirmed by a "term set" response. FIXTURE_AGENT_TERM should accept the same words for "acp" mode from the start and reject unknown ones with code 2. Other "term ..." contents must still be echoed.

The closest thing to a stubborn agent today is the "ignore-input" answer. It responds "ignoring input" and then loops on pause(), so closing its standard input does not move it. SIGTERM still does, because nothing in that branch changes the signal's disposition and the default action ends the process. A front end that sends SIGTERM, waits for a grace period and then sends SIGKILL would never reach its last step against this agent.

The opposite case is missing too. A real runtime may catch SIGTERM, tidy up for a moment and leave with a code of its own. FIXTURE_AGENT_EXIT gives a chosen code, but it does so at once in main, before the agent answers anything. It says nothing about how the agent behaves when it is asked to stop.

I want one small vocabulary for this, used in two ways. As a user line, "term ignore", "term exit <code> <ms>" or "term default" changes the behaviour in the middle of a session, and the agent answers "term set". That answer matters, because a test can wait for it and then send the signal without racing the setup. As FIXTURE_AGENT_TERM, the same words without the leading "term " apply from the start of "acp" mode, which suits a test that stops the agent before it sends any user line. Both ways go through on_term, so they cannot drift apart.

I could instead make "ignore-input" ignore SIGTERM as well, but that would change an answer that tests may already depend on, and it would join two independent behaviours. Kept separate, they combine well: "term ignore" followed by "ignore-input" gives an agent that neither closed input nor SIGTERM ends, so SIGKILL has to do it. I also prefer one "exit" form with an optional delay to separate words for an immediate and a slow exit, since a missing delay simply stays at 0.

Take the content "term exit 3 200". Under the present lines it matches no branch, so the agent responds "echo: term exit 3 200", and a later SIGTERM kills it by signal with no exit code. With the new branch the response is "term set". A later SIGTERM makes the agent write "terminating" to standard error, wait about 200 milliseconds and exit with code 3. The content "term paper" is echoed today and remains echoed, because on_term returns false for it and the chain falls through to the last branch.

The handler needs care, because the signal can arrive at any point, including inside stdio or an allocation. It therefore uses write, poll and _exit rather than err, usleep and std::exit. The wait is a poll call with no descriptors, which is why <poll.h> comes in. The code and the delay are volatile std::sig_atomic_t variables, and on_term assigns them before it installs the handler. I use sigaction for the installation, so that a second SIGTERM stays blocked while the handler is waiting and cannot cut the delay short.

Writing "terminating" has a purpose. If the delay is longer than the grace period, the agent dies by SIGKILL, and its exit status alone would not show that SIGTERM came first. The line on standard error does. It also brings a risk: if the front end has already closed its end of that pipe, the write would raise SIGPIPE, and the agent would die of that instead of leaving with the chosen code. The handler therefore ignores SIGPIPE before it writes, and it discards the result of the write.

Parsing has one trap. A negative timeout makes poll wait without limit, so "exit 0 -1" would quietly turn into an agent that never leaves after SIGTERM. I reject a negative delay together with words that hold no code at all. Rejection changes nothing that was set earlier. For a user line it means the echo; for the environment variable a silent fallback would let a test with a typo pass for the wrong reason, so main writes a message and returns 2.

In main I put the variable's check before the dump is written. A test that waits for the FIXTURE_AGENT_DUMP file to appear can then take it as a sign that the SIGTERM behaviour is already in place. With the variable unset, the dump and FIXTURE_AGENT_EXIT lines run just as they do now. A forked child inherits signal dispositions, so a grandchild started after "term ignore" ignores SIGTERM as well. That is useful for checking a group kill, but it could surprise someone, so a comment on on_term says so.

Tests built on this should pin down four things. After "term ignore" and "ignore-input", stopping the agent must end in SIGKILL. After "term exit 3 200" with a grace period well above 200 milliseconds, the front end should see "terminating" and exit code 3. "term default" should bring back death by SIGTERM, and FIXTURE_AGENT_TERM=ignore should hold without any user line. Whether the front end passes that variable on to its agent still has to be checked, though it probably does, given that the other FIXTURE_AGENT_ variables work the same way.

@@ -6,12 +6,18 @@
 //   FIXTURE_AGENT_INPUT  file to append every byte read on standard input to
 //   FIXTURE_AGENT_EXIT   exit at once with this code
 //   FIXTURE_AGENT_PROBE_DELAY_MS  answer the version probe only after this many milliseconds
+//   FIXTURE_AGENT_TERM   what SIGTERM does in "acp" mode from the start, in the words that follow
+//                        "term " below; unknown words end the agent with code 2
 // A user line's `content` selects the answer: "script", "overlong", "garbage", "deep",
 // "grandchild", "pid", "exit <code>", "flood <count> <bytes>", "ping <count>", "ignore-input",
 // "stream <text>" (the text word by word, one response line each), "say <line>" (written as it
 // is), "warn <text>" (written to standard error), "long-line <MiB>" (one line that long, then a
 // response), "stderr-flood <MiB>" (that much standard error in lines of 1,000 bytes, then
-// "stderr flood done"), anything else is echoed.
+// "stderr flood done"), "term <what>" (sets what SIGTERM does from then on and answers
+// "term set"), anything else is echoed.
+// The words after "term " are "ignore" (SIGTERM does nothing), "exit <code> <ms>" (SIGTERM writes
+// "terminating" to standard error, waits that long, 0 if left out, and exits with the code) or
+// "default" (SIGTERM ends the agent at once). With other words the content is echoed.
 // A content that holds the front end's context message selects by its request alone.
 #include <chrono>
 #include <csignal>
@@ -22,6 +28,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,6 +155,45 @@
         usleep(5000);
         at = end;
     }
+}
+
+// Read by the SIGTERM handler, so on_term sets them before it installs the handler.
+volatile std::sig_atomic_t term_code = 0;
+volatile std::sig_atomic_t term_delay_ms = 0;
+
+// Calls only what is safe inside a signal handler, hence poll for the wait.
+void leave_on_term(int) {
+    static const char note[] = "terminating\n";
+    // The reader of standard error may be gone already; the exit code must still be ours.
+    std::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(STDERR_FILENO, note, sizeof note - 1);
+    static_cast<void>(written);
+    poll(nullptr, 0, term_delay_ms);
+    _exit(term_code);
+}
+
+// Sets what SIGTERM does from now on; false, with nothing changed, if the words are not known.
+// A grandchild started later inherits the setting.
+bool on_term(const std::string& spec) {
+    if (spec == "ignore") {
+        std::signal(SIGTERM, SIG_IGN);
+        return true;
+    }
+    if (spec == "default") {
+        std::signal(SIGTERM, SIG_DFL);
+        return true;
+    }
+    if (spec.rfind("exit ", 0) != 0) return false;
+    int code = 0, delay_ms = 0;
+    // A negative delay would make poll wait for ever.
+    if (std::sscanf(spec.c_str() + 5, "%d %d", &code, &delay_ms) < 1 || delay_ms < 0) return false;
+    term_code = code;
+    term_delay_ms = delay_ms;
+    struct sigaction action = {};
+    action.sa_handler = leave_on_term;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
 }
 
 // The user's own words inside a context message: what follows its last "User request:" line.
@@ -189,6 +235,8 @@
         out(content.substr(4));
     else if (content.rfind("warn ", 0) == 0)
         err(content.substr(5) + "\n");
+    else if (content.rfind("term ", 0) == 0 && on_term(content.substr(5)))
+        out(response("term set"));
     else if (content == "ignore-input") {
         out(response("ignoring input"));
         for (;;) pause();
@@ -232,6 +280,12 @@
         out("usage: hermes acp");
         return 0;
     }
+    // Before the dump, so that a test that has seen the dump can count on the setting.
+    const char* term = std::getenv("FIXTURE_AGENT_TERM");
+    if (term && !on_term(term)) {
+        err("FIXTURE_AGENT_TERM not understood\n");
+        return 2;
+    }
     if (const char* dump = std::getenv("FIXTURE_AGENT_DUMP")) dump_start(dump, argc, argv);
     if (const char* code = std::getenv("FIXTURE_AGENT_EXIT")) {
         err("exiting at once\n");
